The round-trip copy tests use a type with its own codec methods only for a failing decode. No test shows that such a type can be copied successfully, so a copy that ignored those methods on the success path could go unnoticed. Please cover a successful copy of a type whose own methods do both encoding and decoding, showing that what they write arrives and what they leave out comes back zero.

`Unreadable` has its own `MarshalBSON` and `UnmarshalBSON`, but its `UnmarshalBSON` returns `base::New("refused")` for any input. It therefore proves that the decoding method is reached, and nothing about what that method receives or whether its work ends up in the result. `ByBsonMarshaller` encodes the value, decodes the document into a fresh `T` and returns that object, so a type with working methods should come back with whatever those methods carry. That is the case I want to pin down.

I add a third type, `Counter`, instead of making `Unreadable` succeed for some inputs, because the failure test depends on its unconditional refusal. `Counter` has two members, `hits` and `pending`, and I declare neither of them in its `TANDRY_RECORD`. This matters: if the codec fell back to the reflected fields, it would find none, and `hits` would come back as 0. A nonzero `hits` in the copy can then only come from the two methods. Had I declared `hits` as a field, the ordinary record path might carry it too, and the test would prove much less.

The document has to be well-formed, because the codec probably walks the bytes that `MarshalBSON` returns before it accepts them. One int32 element with the key "n" is enough. It takes 4 bytes of length, 1 type byte, 2 bytes for the key and its terminator, 4 value bytes and the closing zero, which makes 12. The low byte of the value is at index 7, and since `hits` is a `uint8_t`, the other three value bytes are zero. `UnmarshalBSON` checks the size before it reads index 7, so an unexpected document becomes an error that the test prints, not an out-of-range read.

With `hits` set to 9 and `pending` set to 4, the encoded bytes are 12, 0, 0, 0, 0x10, 'n', 0, 9, 0, 0, 0, 0. Decoding takes 9 from index 7, and `pending` stays 0 because the document says nothing about it. The source needs a nonzero `pending`, otherwise the 0 in the copy would not show that the member was dropped. By contrast, a default `Unreadable{}` encodes to the five bytes 5, 0, 0, 0, 0 and then stops with "refused", so it never yields a copy whose contents could be compared.

The new test first asserts that the copy has a value and prints the error message if it does not, because the expectations after it dereference the result. I keep it separate from `WrapsEncodingAndDecodingErrors`, so that a broken success path and a broken error prefix show up under different names. The opening comment counts two record types, which becomes wrong with `Counter`, so it has to say three and mention the type that is copied through its own methods.

@@ -1,6 +1,7 @@
 /*
- * Exercises the BSON round-trip copy with two record types declared in their own namespace
- * together with their reflection descriptions. A filled record goes through encoding and decoding
+ * Exercises the BSON round-trip copy with three record types declared in their own namespace
+ * together with their reflection descriptions. One of them is copied through its own codec
+ * methods. A filled record goes through encoding and decoding
  * and is compared field by field, then the copy is changed to show that the source does not move
  * with it. The failure test drives the two steps apart: a bare number stops at encoding, while a
  * type with its own codec methods encodes and then fails at decoding, so each message prefix is
@@ -42,6 +43,24 @@
 };
 TANDRY_RECORD(Unreadable, "bybsontest.Unreadable");
 
+// Writes and reads its own document, {"n": <hits>}. Neither member is declared as a field, so
+// only the two methods can carry hits into a copy.
+struct Counter {
+  uint8_t hits = 0;
+  int32_t pending = 0;  // not written by MarshalBSON
+
+  // Twelve bytes: the length, one int32 element with the key "n", and the closing zero.
+  base::Result<std::vector<uint8_t>> MarshalBSON() const {
+    return std::vector<uint8_t>{12, 0, 0, 0, 0x10, 'n', 0, hits, 0, 0, 0, 0};
+  }
+  base::Error UnmarshalBSON(std::span<const uint8_t> document) {
+    if (document.size() != 12) return base::New("unexpected document length");
+    hits = document[7];  // the low byte of the int32
+    return nullptr;
+  }
+};
+TANDRY_RECORD(Counter, "bybsontest.Counter");
+
 }  // namespace bybsontest
 
 namespace quarrogo::clone {
@@ -75,6 +94,18 @@
   EXPECT_EQ(*source.expire_after, 3600);
 }
 
+TEST(ByBsonMarshaller, CopiesThroughTheCodecMethodsOfTheType) {
+  bybsontest::Counter source;
+  source.hits = 9;
+  // Non-zero, so that the 0 expected in the copy shows that the document left it out.
+  source.pending = 4;
+
+  base::Result<bybsontest::Counter> copy = ByBsonMarshaller(source);
+  ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+  EXPECT_EQ(copy->hits, 9);
+  EXPECT_EQ(copy->pending, 0);
+}
+
 TEST(ByBsonMarshaller, WrapsEncodingAndDecodingErrors) {
   // A number is not written as a document.
   base::Result<int32_t> number = ByBsonMarshaller(int32_t{7});
